The form integration tests run their most frequently used paths only once. They load one layout, resize a shown form once, make one Tab and Shift+Tab trip, press the button's accelerator once and delete one child button. An optimisation that keeps state between passes could break the second pass while these tests still succeed. Extend the tests so that loading, client-width resizing with a right anchor, Tab navigation, the Alt+G accelerator, and adding and deleting a windowed child are each checked over several passes. Keep the existing checks, and leave the framework itself unchanged.

The paths that matter for speed in a form framework are the ones that run again and again: building a form from its layout, realigning children on a resize, moving the focus, and keeping the child lists current. This is a test file, so there is no hot path here to make faster. What it can do is make performance work on those paths safe, and at present it does little of that, because each path is taken once and then checked.

A single pass is a weak guard against the usual ways of speeding such code up. Somebody caches a client size, a tab list or a parsed layout, and the first use fills the cache correctly. The mistake only appears on the second use, when the cached value is stale. So I want the second and later passes covered before anyone touches those paths.

The resize check shows the gap well. The shown form goes from a client width of 300 to 340, and the progress bar must become 324 wide, which is 340 minus 8 on the left and 8 on the right. Suppose an optimised version remembered 300 as the base width and added the difference to the current control width. It would compute 284 plus 40, which is 324, and the present check would accept it.

With further widths that mistake shows at once. Going back to 300, the faulty version sees a difference of 0 from its remembered base and leaves the bar at 324, while the right answer is 284. I use the widths 300, 420, 260 and 340, for which the bar must be 284, 404, 244 and 324. The sequence grows and shrinks the form, and it ends at the width the test already had, so the later focus and close checks start from the same width as before.

The expected width is always the client width minus 16, and that follows from the comment already there, which gives a gap of 8 on each side. TControl documents anchoring the same way: the right and bottom gaps are taken once and kept when the parent's client size changes. Inside the loop I also check that the bar's Left stays 8, that the memo keeps its 200, since it has no right anchor, and that the client height stays 200 while only the width is set.

For keyboard navigation the present test presses Tab once and expects the button, then presses Shift+Tab once and expects the memo. I run that pair three times. Each round starts from the memo and ends on the memo, so every round has the same starting state and the same expectations. I also check ActiveControl beside Focused, because the form keeps its active control separately, and the two could drift apart if one update were skipped as redundant.

I considered checking that Tab on the last tab stop wraps round to the first. That is probably how it works, but the lines I am changing do not establish it, so I would be asserting a guess. Repeating the two moves that are already pinned adds coverage without any new assumption about the framework.

The accelerator check works the same way. After the Enter checks the click count is 1, and Alt+G must raise it to 2 and focus the button. Put into three rounds, with the memo focused again at the start of each, the counts must be 2, 3 and 4, which I write as 1 plus the round number. The first round is exactly the old check, so nothing is loosened. An accelerator that fired twice, or that stopped working after its first use, would fail here, and the round number in the failure message says when.

Loading needs a test of its own, because two forms have to be alive at once for the interesting mistakes to show. If a reader shared parsed layout data between loads, it might hand the second form a component or a handler binding that belongs to the first. So I load two forms, check that their Button1 pointers differ, and check that the second button's owner is the second form.

Clicking the second form's button must then leave the first form's Clicks at 0 and set the second's to 1. This covers the event binding as well as the field, because Button1Click adds 1 only when the sender is that form's own button and adds 100 otherwise. The second form's Events must also hold "constructor" and then "OnCreate with fields", so OnCreate runs for each load and still finds its fields bound.

The same test reuses gEvents, so that Loaded is seen once per load, with the label's Left of 8 each time. The comment on gEvents says that it is set around one CreateForm call in the first test, which would no longer be true, so I reword it. The rule stays the same: the pointer is set just before the loads and reset to null straight after them, before any check can leave the function early.

Two forms with a null owner should be safe to have together, because component names only have to be unique among one owner's components. I don't assert the forms' own names, as a reader may well adjust the name of a second root, and nothing here depends on it.

For windowed children, the existing test ends with one SelectNext call after a single deletion. I add a test that keeps one button and, three times, adds a second button to the shown form and deletes it again. While both exist, the control count must be 2 and the tab order must be the kept button followed by the added one. After the deletion, the control count must be 1, the tab list must hold only the kept button, and the component count must be back at its starting value. I take that starting value from the form instead of writing a number, in case a form owns components of its own.

I don't measure time or count internal calls such as realignments. Time limits in unit tests are unreliable, and call counts would tie the tests to today's implementation, which is exactly what an optimisation changes. Pinning the results over several passes leaves whoever does that work free to choose how, and the few extra rounds should cost very little when the tests run.

@@ -30,8 +30,8 @@
 
 namespace pg = platform::gui;
 
-// Set only around one CreateForm call in the first test and reset to null right after, so labels
-// loaded at any other time log nothing.
+// Set only around the CreateForm calls whose Loaded log a test checks and reset to null right
+// after, so labels loaded at any other time log nothing.
 std::vector<std::string>* gEvents = nullptr;
 
 // Records when Loaded runs, to check it comes after every property of the layout.
@@ -189,6 +189,25 @@
   EXPECT_EQ(form->Clicks, 1);
 }
 
+// Two forms from one layout share nothing: each load runs Loaded and OnCreate again and binds
+// fields and handlers to its own components.
+TEST_F(FormIntegration, RepeatedLoadsBuildIndependentForms) {
+  std::vector<std::string> events;
+  gEvents = &events;
+  std::unique_ptr<TLayoutForm> first(TCustomForm::CreateForm<TLayoutForm>(nullptr));
+  std::unique_ptr<TLayoutForm> second(TCustomForm::CreateForm<TLayoutForm>(nullptr));
+  gEvents = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"Loaded Label1 8", "Loaded Label1 8"}));
+  EXPECT_EQ(second->Events, (std::vector<std::string>{"constructor", "OnCreate with fields"}));
+  ASSERT_TRUE(first->Button1 && second->Button1);
+  EXPECT_NE(first->Button1, second->Button1);
+  EXPECT_EQ(second->Button1->Owner(), second.get());
+  // The handler runs on the second form only, and with that form's own button as the sender.
+  second->Button1->Click();
+  EXPECT_EQ(first->Clicks, 0);
+  EXPECT_EQ(second->Clicks, 1);
+}
+
 // A written form keeps its controls first, then the components it owns without a parent,
 // as stored layouts hold them.
 TEST_F(FormIntegration, WrittenFormKeepsItsNonVisualComponentsAfterItsControls) {
@@ -225,6 +244,15 @@
   // keeps that gap: 340 - 8 - 8 = 324. The memo has no akRight and keeps 200.
   EXPECT_EQ(form->ProgressBar1->Width(), 324) << "right anchor keeps the gap";
   EXPECT_EQ(form->Memo1->Width(), 200);
+  // Further resizes, both ways, keep the gaps of 8 and 8 without drifting. The last one returns to
+  // 340.
+  for (int width : {300, 420, 260, 340}) {
+    form->SetClientWidth(width);
+    EXPECT_EQ(form->ClientHeight(), 200) << "client width " << width;
+    EXPECT_EQ(form->ProgressBar1->Left(), 8) << "client width " << width;
+    EXPECT_EQ(form->ProgressBar1->Width(), width - 16) << "client width " << width;
+    EXPECT_EQ(form->Memo1->Width(), 200) << "client width " << width;
+  }
   // The active control starts as the first tab stop.
   EXPECT_EQ(form->ActiveControl(), form->Memo1);
   EXPECT_TRUE(form->Memo1->Focused());
@@ -241,15 +269,19 @@
   Application()->ProcessMessages();
   ASSERT_TRUE(form->Memo1->Focused());
   // Tab from the memo reaches the button; Shift+Tab then returns to the memo, skipping the
-  // progress bar.
-  pg::headless::TypeKey(pg::VK_TAB);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(form->Button1->Focused());
-  pg::headless::PressKey(pg::VK_SHIFT);
-  pg::headless::TypeKey(pg::VK_TAB);
-  pg::headless::ReleaseKey(pg::VK_SHIFT);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(form->Memo1->Focused()) << "the progress bar is no tab stop";
+  // progress bar. Every round starts and ends on the memo, so each must go the same way.
+  for (int round = 1; round <= 3; ++round) {
+    pg::headless::TypeKey(pg::VK_TAB);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(form->Button1->Focused()) << "round " << round;
+    EXPECT_EQ(form->ActiveControl(), form->Button1) << "round " << round;
+    pg::headless::PressKey(pg::VK_SHIFT);
+    pg::headless::TypeKey(pg::VK_TAB);
+    pg::headless::ReleaseKey(pg::VK_SHIFT);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(form->Memo1->Focused()) << "the progress bar is no tab stop, round " << round;
+    EXPECT_EQ(form->ActiveControl(), form->Memo1) << "round " << round;
+  }
   // The memo wants Enter for itself; on the button Enter clicks.
   pg::headless::TypeKey(pg::VK_RETURN);
   Application()->ProcessMessages();
@@ -259,15 +291,17 @@
   pg::headless::TypeKey(pg::VK_RETURN);
   Application()->ProcessMessages();
   EXPECT_EQ(form->Clicks, 1);
-  // Alt+G is the button's accelerator.
-  form->Memo1->SetFocus();
-  pg::headless::PressKey(pg::VK_MENU);
-  pg::headless::TypeKey('G');
-  pg::headless::ReleaseKey(pg::VK_MENU);
-  Application()->ProcessMessages();
-  EXPECT_EQ(form->Clicks, 2);
-  // The accelerator also moves focus to the button, besides clicking it.
-  EXPECT_TRUE(form->Button1->Focused());
+  // Alt+G is the button's accelerator. Each use from the memo adds one click to the one above.
+  for (int round = 1; round <= 3; ++round) {
+    form->Memo1->SetFocus();
+    pg::headless::PressKey(pg::VK_MENU);
+    pg::headless::TypeKey('G');
+    pg::headless::ReleaseKey(pg::VK_MENU);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form->Clicks, 1 + round) << "round " << round;
+    // The accelerator also moves focus to the button, besides clicking it.
+    EXPECT_TRUE(form->Button1->Focused()) << "round " << round;
+  }
 }
 
 TEST_F(FormIntegration, LayoutMadeAtAnotherPixelDensityIsScaledToTheScreen) {
@@ -318,5 +352,32 @@
   Application()->ProcessMessages();
 }
 
+TEST_F(WindowedChildIntegration, RepeatedAddAndDeleteKeepsTheListsCurrent) {
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 300, 200);
+  auto* kept = new TButton(&form);
+  kept->SetParent(&form);
+  form.Show();
+  Application()->ProcessMessages();
+  const int components = form.ComponentCount();
+  for (int round = 1; round <= 3; ++round) {
+    auto* added = new TButton(&form);
+    added->SetParent(&form);
+    added->SetTop(40);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form.ControlCount(), 2) << "round " << round;
+    std::vector<TWinControl*> both;
+    form.GetTabOrderList(both);
+    EXPECT_EQ(both, (std::vector<TWinControl*>{kept, added})) << "round " << round;
+    // The deleted button must leave the controls, the owned components and the tab order.
+    delete added;
+    EXPECT_EQ(form.ControlCount(), 1) << "round " << round;
+    EXPECT_EQ(form.ComponentCount(), components) << "round " << round;
+    std::vector<TWinControl*> left;
+    form.GetTabOrderList(left);
+    EXPECT_EQ(left, (std::vector<TWinControl*>{kept})) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace z5t8::framework
